A press during the level intro is meant to move it on to "go", but often "go" is never seen. If the press comes late in the title, the player gets a blank pause and no pop sound. If it comes during the time bar's refill, the refill runs on and the press seems ignored. From either phase, a press should bring up "go" at once, growing from nothing with its pop and followed by the usual pause, even though play then starts a little later after a single press. Stepping, drawing and key handling should also agree on the current phase.

The intro runs through up to four phases: the presentation of a decoration, the refill of the time bar, the title, and "go". No single value says which one is current. It follows from three flags, presenting, waiting and goPhase, and update, draw and keyDown each combine them in their own way. As long as the phases follow one another naturally, the three readings agree. They come apart when a press moves the intro on early.

In keyDown the first accepted press does nothing but set goPhase to true. It leaves both the clock and waiting alone. The natural way into "go", in the title branch of update, sets goPhase and also puts time back to 0. The press therefore enters the same phase with a clock that belongs to another one, and that omission is the root of the problem.

Take a press during the title with the clock at 600 and a step of 20 ms. On the next update time is 620, which is above kGoMs, so the chain takes the branch that only subtracts dt from relax. The branch that computes goWidth and goHeight is never reached, and it is the only one in update that gives them a size. draw then rounds a goWidth that is still zero and scales the picture to nothing. The pop is lost too, because its window of 300 to 319 ms has already passed. The player sees an empty pause and then play.

An earlier press behaves differently again. With the clock at 200, the next update calls goScale with 220, so "go" appears already partly grown instead of starting from nothing. The result depends on how far the title has got, which the player has no reason to expect.

The refill fails in another way. Suppose the press comes with the clock at 3000. waiting is still false, so update keeps taking the refill branch, which adds dt a second time and moves the clock by 40 per step. It passes kRefillEndMs at 3720, on the eighteenth update after the press. Meanwhile draw sees goPhase set and goes to the "go" branch with a width of zero. The bar carries on filling and nothing else acknowledges the press.

The smallest cure is to write time = 0 and waiting = true next to goPhase = true in keyDown. That would repair both cases, but it would add one more hand-written copy of the same transition, and the flags would still be interpreted separately in three functions. This fault comes from exactly that arrangement, so I prefer to give the transition and the reading of the flags one definition each.

I add an IntroPhase enumeration and phaseOf, which derives the phase from the flags. The order of its tests matters. When there is both a bar and a decoration, onActivate clears waiting first and then sets presenting, so presenting has to be tested before waiting. After that a false waiting means the refill, and goPhase separates the last two phases. This is the order update already follows.

Storing the phase in a member instead of the flags would be tidier still, but the flags are public members of LevelIntro and the tests work with the intro's public state. Replacing them would reach beyond this file. Deriving the phase keeps the flags as the stored state and needs no new declaration in the class. The helpers can be local functions taking a LevelIntro, because everything they touch is public.

beginGo becomes the one way into "go", both from a finished title and from a press. It sets waiting, sets goPhase and restarts the clock. beginPresentation, beginRefill and beginTitle do the same job for the other starts, with the values used today: 0 for the presentation and the title, kPresentMs for the refill. In onActivate beginRefill still comes before beginPresentation, so a level with both ends up at time 0 with waiting false, as it does now.

With the press at 600, the new keyDown puts the clock at 0 and the next update makes it 20. stepGo then sets the size from goScale(20), and so on up to 400. The pop falls on the update at 300, and relax starts to drop at 420. With the press at 3000 in the refill, the very next update is also the first step of "go". The eighteen updates of apparent inaction are gone.

A press that cuts the refill short must not leave the bar widget partly filled, so keyDown sets it to 1.0f before falling through to the title's case. The intro does not draw the bar after that, because draw shows it only while waiting is false. That matches what happens once a refill has ended by itself. The guard on refillBar stays, since draw also checks the pointer rather than trusting the flag.

The remaining behaviour of update carries over. The check for relax below zero moves into the Go case and still comes before stepGo, so the level starts on the update after the pause has gone negative. In draw the refill phase now shows the bar alone. Today it also draws the title, but the title is not updated until its own phase, and WordEffect draws only letters of nonzero size, so I expect no visible difference there.

There is one consequence for timing. After a single press late in the title, the pause used to start counting straight away, whereas now the 400 ms of growth come first. Play therefore starts later than today, which is the price of showing "go" at all. A second press still starts the level immediately, and presses during the presentation are still swallowed with a return value of 1. Anything that relies on the number of steps between a press and the start of play, perhaps a recorded replay, still has to be checked against this.

A test should press once with the title's clock past kGoMs, then check that time is 0 and that goWidth follows goScale over the next updates. A second should press in the middle of a refill and expect waiting to be true, the bar's value to be 1 and "go" to have a size after one step. Both should then press again and see the level start. A press while presenting should leave all three flags as they were.

@@ -34,6 +34,19 @@
 // Degrees of the 256-step tables per radian.
 constexpr float kTableStepsPerRadian = 40.743698f;
 
+// The phases of the intro, in the order they run. A level without a decoration to present or a
+// bar to refill leaves those phases out.
+enum class IntroPhase { Presentation, Refill, Title, Go };
+
+// The phase the intro's flags stand for: stepping, drawing and presses all ask here, so they
+// agree. With a bar to refill `waiting` is already false during the presentation, which is
+// therefore tested first.
+IntroPhase phaseOf(const LevelIntro& intro) {
+    if (intro.presenting) return IntroPhase::Presentation;
+    if (!intro.waiting) return IntroPhase::Refill;
+    return intro.goPhase ? IntroPhase::Go : IntroPhase::Title;
+}
+
 // Both helpers do nothing when no particle system is current, so the intro still runs without
 // effects.
 void stepParticles(int dt) {
@@ -42,6 +55,57 @@
 
 void drawParticles(Sprite* target) {
     if (ParticleSystem* effects = currentParticleSystem()) effects->drawAll(target);
+}
+
+void beginPresentation(LevelIntro& intro) {
+    playSoundGroup(intro.presentSound, 10, 10, 10, 10);
+    intro.presenting = true;
+    intro.time = 0;
+}
+
+// The refill's part of the clock lies after the presentation's.
+void beginRefill(LevelIntro& intro) {
+    intro.waiting = false;
+    intro.time = LevelIntro::kPresentMs;
+}
+
+void beginTitle(LevelIntro& intro) {
+    intro.waiting = true;
+    intro.time = 0;
+}
+
+// "go" follows the title, or a press that cuts the refill or the title short. Setting `waiting`
+// ends a refill still running. The clock must start again: past kGoMs "go" no longer grows, so
+// with the old phase's clock it could stay at size 0.
+void beginGo(LevelIntro& intro) {
+    intro.waiting = true;
+    intro.goPhase = true;
+    intro.time = 0;
+}
+
+// The refill runs at double speed: update has already added dt once. The way from 2700 to
+// 3700 ms so takes about 500 ms.
+void stepRefill(LevelIntro& intro, int dt) {
+    intro.time += dt;
+    if (intro.time > LevelIntro::kRefillEndMs) beginTitle(intro);
+}
+
+void stepTitle(LevelIntro& intro, int dt) {
+    intro.title.update(dt);
+    if (intro.title.finished()) beginGo(intro);
+}
+
+// The time_relax pause counts down only once "go" has fully grown.
+void stepGo(LevelIntro& intro, int dt) {
+    if (intro.time > LevelIntro::kGoMs) {
+        intro.relax -= dt;
+        return;
+    }
+    // The pop plays on an update whose clock falls in 300 to 319 ms.
+    if (intro.time >= 300 && intro.time < 320) playSoundGroup(intro.popSound, 10, 10, 10, 10);
+    const float scale = LevelIntro::goScale(intro.time);
+    intro.goWidth = intro.goWord ? intro.goWord->width * scale : 0;
+    intro.goHeight = intro.goWord ? intro.goWord->height * scale : 0;
 }
 
 } // namespace
@@ -129,15 +193,8 @@
     // begins. A decoration then sets it back to 0, so the presentation runs first and the refill
     // carries straight on past 2700 ms.
     refillBar = game ? game->loadingTimeBar() : nullptr;
-    if (refillBar) {
-        waiting = false;
-        time = kPresentMs;
-    }
-    if (decoration) {
-        playSoundGroup(presentSound, 10, 10, 10, 10);
-        presenting = true;
-        time = 0;
-    }
+    if (refillBar) beginRefill(*this);
+    if (decoration) beginPresentation(*this);
     if (game) game->levelLoading = false;
 }
 
@@ -165,39 +222,26 @@
 ScreenResult LevelIntro::update(int dt) {
     stepParticles(dt);
     time += dt;
-    // Checked before any phase step, so the level starts on the update after the pause has gone
-    // below zero.
-    if (goPhase && relax < 0) {
-        closeModal();
-        startLevel();
-        return ScreenResult::Continue;
-    }
-    if (presenting) {
+    switch (phaseOf(*this)) {
+    case IntroPhase::Presentation:
         stepPresentation(dt);
-    } else if (!waiting) {
-        // The refill runs at double speed.
-        time += dt;
-        // With dt added twice, the refill from 2700 to 3700 ms takes about 500 ms; the title then
-        // starts from time 0.
-        if (time > kRefillEndMs) {
-            time = 0;
-            waiting = true;
+        break;
+    case IntroPhase::Refill:
+        stepRefill(*this, dt);
+        break;
+    case IntroPhase::Title:
+        stepTitle(*this, dt);
+        break;
+    case IntroPhase::Go:
+        // Checked before the step, so the level starts on the update after the pause has gone
+        // below zero.
+        if (relax < 0) {
+            closeModal();
+            startLevel();
+        } else {
+            stepGo(*this, dt);
         }
-    } else if (!goPhase) {
-        title.update(dt);
-        if (title.finished()) {
-            goPhase = true;
-            time = 0;
-        }
-    } else if (time > kGoMs) {
-        // The time_relax pause counts down only once "go" has fully grown.
-        relax -= dt;
-    } else {
-        // The pop plays on an update whose clock falls in 300 to 319 ms.
-        if (time >= 300 && time < 320) playSoundGroup(popSound, 10, 10, 10, 10);
-        const float scale = goScale(time);
-        goWidth = goWord ? goWord->width * scale : 0;
-        goHeight = goWord ? goWord->height * scale : 0;
+        break;
     }
     return ScreenResult::Continue;
 }
@@ -205,16 +249,18 @@
 void LevelIntro::draw(int ox, int oy, Sprite* target) {
     Dialog::draw(ox, oy, target);
     if (!target) return;
+    const IntroPhase now = phaseOf(*this);
     if (!waiting && refillBar) {
         // The bar fills from 0 at 2700 ms to 1 at 3700 ms of the clock.
         refillBar->setValue(time > kPresentMs ? (time - kPresentMs) * 0.001f : 0.0f);
         refillBar->draw(0, 0, target);
     }
-    if (presenting) {
+    // The refill shows nothing besides its bar.
+    if (now == IntroPhase::Presentation) {
         target->blitFaded(decorationX, decorationY, decoration, decorationOpacity(time), 0);
-    } else if (!goPhase) {
+    } else if (now == IntroPhase::Title) {
         title.draw(target);
-    } else if (goWord) {
+    } else if (now == IntroPhase::Go && goWord) {
         const int w = static_cast<int>(std::lround(goWidth)), h = static_cast<int>(std::lround(goHeight));
         // Outside quest mode "go" stands 24 pixels left, as the title stands 20 left.
         const int cx = xCenter - (notQuest ? 24 : 0);
@@ -228,17 +274,26 @@
     // Enter and Space (a pad's A) move the intro on as the left button does; a held key
     // counts once.
     const bool keyClick = (code == VK_RETURN || code == VK_SPACE) && !(lParam & kKeyWasDown);
-    // 1 is returned whether the press was used or not. During the presentation no press moves the
-    // intro on.
-    if ((code != VK_LBUTTON && !keyClick) || presenting) return 1;
-    // The first press jumps to "go", skipping the title. The second starts play at once, without
-    // the pause.
-    if (!goPhase) {
-        goPhase = true;
-        return 1;
-    }
-    closeModal();
-    startLevel();
+    // 1 is returned whether the press was used or not.
+    if (code != VK_LBUTTON && !keyClick) return 1;
+    switch (phaseOf(*this)) {
+    case IntroPhase::Presentation:
+        // No press moves the intro on here.
+        break;
+    case IntroPhase::Refill:
+        // The refill ends with the press, so the bar is left full, not where the press found it.
+        if (refillBar) refillBar->setValue(1.0f);
+        [[fallthrough]];
+    case IntroPhase::Title:
+        // The first press jumps to "go", which grows from its start.
+        beginGo(*this);
+        break;
+    case IntroPhase::Go:
+        // A press in "go" starts play at once, without the rest of the pause.
+        closeModal();
+        startLevel();
+        break;
+    }
     return 1;
 }
 
